Saving the engine catalogue can produce a list file that the program then refuses to load. Loading turns away a list that is too large, either as a file or once uncompressed, but saving checks neither size. It reports success, and the unusable file replaces the previous good one.

Saving such a catalogue should fail like any other save: it returns false, errorCode is 2, failedSave is emitted, and the existing list file stays as it was. Catalogues within the limits must save as before, in the same stored format, and existing list files must still load.

The two directions of the list file do not agree about size. load passes maxListFileSize to readBoundedFile, so a file above 64 MiB is refused. It then calls vxXml::uncompressBytes with the default limit, which is vxXml::maxUncompressedSize, also 64 MiB. A list that declares more than that uncompresses to nothing, and load treats the empty result as a failure.

save knows nothing of either limit. It passes the result of toDataStream to qCompress, gives the bytes to vxOwnFile::save and derives ok from that call alone. If the disk accepts the bytes, _errorCode becomes 0 and save returns true. The caller has no hint that the list is unusable until the next load.

The consequence is worse than a late error. vxOwnFile::save puts the new file in the place of the old one once the write succeeds, so a good list is gone by the time the problem shows. The care that class takes to keep the old file after a failed write does not help here, because the write itself does not fail.

A concrete case is a catalogue with one engine whose strings are all null except _Notes, which holds 34,000,000 characters. The stream has 4 bytes for the count, 4 for the id, 8 for the two numbers and 4 for the length of each of the nine strings, which makes 52 bytes. The notes add 68,000,000 bytes, so the total is 68,000,052. The limit is 67,108,864.

Today save compresses that stream, writes it and sets _errorCode to 0. If the notes are repetitive, the file is small and passes readBoundedFile easily, but its declared length is above the limit. uncompressBytes therefore returns an empty array, and load sets _errorCode to 1. With the change, save finds 68,000,052 to be too large, writes nothing, sets _errorCode to 2 and emits failedSave.

The simplest remedy is to build the stream and compare its size before compressing. That works, but it builds the whole oversized array only to throw it away. The size follows directly from the fields, because a number takes four bytes and a string takes a four-byte length plus two bytes per character. I prefer to measure first with streamSize and build the stream only when it fits.

Another option is to load the compressed bytes into a scratch catalogue before writing them. That would catch every mismatch, but it parses the full catalogue on each save, and the two size limits are the only disagreement I find between the directions. Raising the limits in load is no answer either. They keep an absurd file from being read at all, and any other finite limit would leave the same gap in save.

Measuring brings a maintenance risk. writeEngine and readEngine each spell out the eleven fields, and the comment above them already warns that the two orders must match. A size function would be a third copy of that list. I therefore want the order stated once, in a visitFields template that takes an engine, const or not, and a callable. Writing, reading and measuring then all go through it, and a new field cannot be measured but not written.

The order itself has to stay exactly as it is, because existing files depend on it: _DateCreated, _EngineID, _EngineType, _EngineSet, _DateInactive, _Locale, _Name, _Notes, _ShortName, _AddUrl, _HomeUrl. The present code also casts both numbers to qint32. Streaming an int directly gives the same four bytes as long as int is that wide, so a static_assert takes over the role of the casts.

I could have reused elEngine::xmlFields, which happens to list the fields in the same order. I decide against that. Its order is the writing order of the XML form, and someone may rearrange it for reasons that concern only XML. Such a change would silently break every saved list file. A separate list keeps the stored stream independent of the XML.

The compressed size needs its own check, even though both limits have the same value. zlib can make incompressible data slightly longer, and qCompress adds four bytes for the length. A stream just under 64 MiB can therefore become a file just over it, which readBoundedFile would refuse. packList compares the compressed size with maxListFileSize for that reason, and returns an empty array when either check fails. An empty array is a safe failure value, because even an empty catalogue compresses to some bytes.

For symmetry, the decoding half of load moves into unpackList beside packList, and both use maxListDataSize. Passing that constant to uncompressBytes changes nothing today, since it equals the default. It does mean that the limit save checks is the same constant that load enforces. load keeps its signal, its error codes and its habit of adding entries to those already held.

toDataStream can use the measured size to reserve its buffer. It also gets an assertion that the finished array has exactly that length, so a debug build notices if the measure and the stream ever drift apart. Its result stays the same, and it applies no limit of its own, because callers such as the tests use it directly. The limit belongs to the list file and therefore to save.

A test should save a small catalogue, then try to save one with the oversized notes under the same name. It should expect false, errorCode 2 and one failedSave, and a new object should still load the small catalogue afterwards. The boundary deserves a case too: with the other strings null, 33,554,406 characters of notes give exactly 67,108,864 bytes and are accepted if they compress well, while one more character is refused. Finally, a comparison with fixed stream bytes for a small engine would pin the field order, which a round trip alone cannot do.

@@ -1,8 +1,8 @@
 /*
  * Keeps the engine catalogue in a compressed list file and replaces engine packs once they are
  * checked. Loading runs from bounded file bytes through uncompressing to fromDataStream, and
- * saving takes the reverse path. Both remember the file name, set _errorCode and emit a signal on
- * failure.
+ * saving takes the reverse path within the same size limits, so that a saved list loads again.
+ * Both remember the file name, set _errorCode and emit a signal on failure.
  */
 #include "elenginefile.h"
 
@@ -16,26 +16,81 @@
 
 namespace {
 
-// A list file this big is not a catalogue.
+// A list file bigger than this is not a catalogue: load refuses it and save does not write it.
 constexpr qint64 maxListFileSize = 64 * 1024 * 1024;
 
-// The stream holds no field names, so this order is the format and readEngine must match it. The
-// casts fix the width of the numbers at 32 bits.
+// The same for the data stream in a list file, once uncompressed.
+constexpr quint32 maxListDataSize = vxXml::maxUncompressedSize;
+
+// The numbers of an engine are streamed as they are, and the format wants 32 bits.
+static_assert(sizeof(int) == sizeof(qint32));
+
+// The stream holds no field names, so this order is the format. Writing, reading and measuring an
+// engine all take it from here.
+template <class Engine, class Visitor> void visitFields(Engine &engine, Visitor visit)
+{
+    visit(engine._DateCreated);
+    visit(engine._EngineID);
+    visit(engine._EngineType);
+    visit(engine._EngineSet);
+    visit(engine._DateInactive);
+    visit(engine._Locale);
+    visit(engine._Name);
+    visit(engine._Notes);
+    visit(engine._ShortName);
+    visit(engine._AddUrl);
+    visit(engine._HomeUrl);
+}
+
 void writeEngine(QDataStream &stream, const elEngine &engine)
 {
-    stream << engine._DateCreated << qint32(engine._EngineID) << qint32(engine._EngineType)
-           << engine._EngineSet << engine._DateInactive << engine._Locale << engine._Name << engine._Notes
-           << engine._ShortName << engine._AddUrl << engine._HomeUrl;
+    visitFields(engine, [&stream](const auto &field) { stream << field; });
 }
 
 void readEngine(QDataStream &stream, elEngine &engine)
 {
-    qint32 id = 0;
-    qint32 type = 0;
-    stream >> engine._DateCreated >> id >> type >> engine._EngineSet >> engine._DateInactive >> engine._Locale
-        >> engine._Name >> engine._Notes >> engine._ShortName >> engine._AddUrl >> engine._HomeUrl;
-    engine._EngineID = id;
-    engine._EngineType = type;
+    visitFields(engine, [&stream](auto &field) { stream >> field; });
+}
+
+qint64 fieldSize(int)
+{
+    return sizeof(qint32);
+}
+
+// A length, then two bytes for each character; a null string is the length alone.
+qint64 fieldSize(const QString &text)
+{
+    return qint64(sizeof(quint32)) + qint64(sizeof(QChar)) * text.size();
+}
+
+// The exact size of the data-stream form, found without building it.
+qint64 streamSize(const elEngines &engines)
+{
+    qint64 size = sizeof(quint32); // the count
+    for (const auto &[id, engine] : engines) {
+        size += fieldSize(id);
+        visitFields(engine, [&size](const auto &field) { size += fieldSize(field); });
+    }
+    return size;
+}
+
+// The bytes of a list file; empty when load would refuse them for their size.
+QByteArray packList(const elEngines &engines)
+{
+    if (streamSize(engines) > qint64(maxListDataSize))
+        return QByteArray();
+    const QByteArray compressed = qCompress(elEngineFile::toDataStream(engines));
+    // Text that does not compress comes out a little longer than it went in.
+    return compressed.size() <= maxListFileSize ? compressed : QByteArray();
+}
+
+bool unpackList(const QByteArray &compressed, elEngines &engines)
+{
+    // Never more than the file declares, and that within bounds.
+    const QByteArray raw = vxXml::uncompressBytes(compressed, maxListDataSize);
+    // Even an empty catalogue has its four count bytes, so empty output can only mean that
+    // uncompressing failed.
+    return !raw.isEmpty() && elEngineFile::fromDataStream(raw, engines);
 }
 
 } // namespace
@@ -65,7 +120,9 @@
 
 QByteArray elEngineFile::toDataStream(const elEngines &engines)
 {
+    const qint64 size = streamSize(engines);
     QByteArray bytes;
+    bytes.reserve(qsizetype(size));
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_3_3);
     stream << quint32(engines.size());
@@ -73,6 +130,7 @@
         stream << qint32(id);
         writeEngine(stream, engine);
     }
+    Q_ASSERT(bytes.size() == size); // packList relies on the measure
     return bytes;
 }
 
@@ -112,14 +170,7 @@
     _fileName = fileName;
     const QString path = listFilePath(fileName);
     QByteArray compressed;
-    bool ok = readBoundedFile(path, maxListFileSize, compressed);
-    if (ok) {
-        // Never more than the file declares, and that within bounds.
-        const QByteArray raw = vxXml::uncompressBytes(compressed);
-        // Even an empty catalogue has its four count bytes, so empty output can only mean that
-        // uncompressing failed.
-        ok = !raw.isEmpty() && fromDataStream(raw, *this);
-    }
+    const bool ok = readBoundedFile(path, maxListFileSize, compressed) && unpackList(compressed, *this);
     _errorCode = ok ? 0 : 1;
     if (!ok)
         emit failedLoad(path);
@@ -135,8 +186,9 @@
 {
     _fileName = fileName;
     const QString path = listFilePath(fileName);
-    const QByteArray bytes = qCompress(toDataStream(*this));
-    const bool ok = vxOwnFile::save(path, bytes);
+    // A list that load would refuse must not take the place of a good one.
+    const QByteArray bytes = packList(*this);
+    const bool ok = !bytes.isEmpty() && vxOwnFile::save(path, bytes);
     // Set before the signal, so a directly connected slot already sees the new code.
     _errorCode = ok ? 0 : 2;
     if (!ok)
